A file's reads during a parallel fetch are limited by how many are in flight, not by how much data they cover. If the server answers a file's first read late, later data piles up in memory without limit. If the server returns less per read than we ask, each slot carries only part of its length, so large files arrive more slowly than they could. Limit how far a file's reads run ahead of the data already written, and match read lengths to what the server repeatedly returns. File contents, failures and their texts must stay as they are.

The limit on how much of a file is asked at once sits in the loop condition of askReads. While the size is known it compares job.reads with kDepth, which is 16, and otherwise it compares job.reads with job.window. Both are counts of requests. Every request made there is kChunk long, 65536 bytes, so 16 of them stand for one megabyte, but only as long as the server answers in order and in full. Neither is something the protocol guarantees.

The first problem is order. When a read is answered, job.reads drops by one, and the data goes into job.early under its offset. If the bytes in front of it are still missing, it has to stay there. The count knows nothing of this: the slot is free again, so the next call of askReads asks for the next 65536 bytes. Nothing in that condition looks at job.written, so the distance between written data and asked data has no bound except the size of the file.

Take a file of 10485760 bytes whose size is known, and a server that answers the read at offset 0 last. At present 16 reads go out, and each of the other 15 that is answered releases a new one. By the time the answer for offset 0 arrives, job.early may hold nearly the whole 10 megabytes. The tests and the fuzz target pass 16 as parallelFiles, so several files can be in this state at once.

The second problem is short answers. A server may cap what it returns for one read, and 32768 bytes is a likely cap. The branch for a short read handles this correctly by asking for the rest of the chunk again, so the file arrives whole. But a slot that asked for 65536 bytes brings 32768, and 16 slots bring 524288 bytes per round trip instead of 1048576. On a link with a long round trip that halves the rate of a large file.

With a smaller cap it gets worse, because the rest is asked as one request. With a cap of 10000, a read of 65536 needs seven answers, each asked only after the previous one has arrived. The code never learns from this: the next chunk is again asked at the full kChunk, and it goes through the same chain.

Both problems have the same root, so I want one measure for both: the distance in bytes from job.written. The loop in askReads runs while job.next is below job.written + kAhead, where kAhead is 16 * kChunk. For a server that answers in order and in full this is the same as today, since 16 outstanding chunks are exactly that distance. For one that answers out of order, the data held counts against the limit as much as the data still asked.

In the first example the loop now stops once job.next reaches 1048576. The 15 later reads are answered and their 983040 bytes wait in job.early, but nothing new is asked until the read at 0 arrives and job.written moves. The last read may start just below the limit, so the true reach is kAhead plus at most one chunk, which is bounded all the same.

The loop must not stall at that limit. It could only do so if no read were in flight while job.next still lay kAhead or more past job.written. Every short answer is either the end of the file or has its rest asked again, so with no reads left and no endAt the written data should reach job.next, and the condition is true again. This relies on settle writing the early data before it asks for more, which I should check while I am there.

For the cap I considered shrinking the read length on the first short answer. That is too eager: a file that is being appended to, or one without a known size, can return one short read for reasons that say nothing about the server's limit. A capped server instead returns the same length again and again. So each Job remembers lastShort, and only when a second short answer brings the same number of bytes does job.chunk take that value. A value learned this way costs little even when it is a coincidence, because kAhead keeps the bytes in flight the same.

I keep the learned length in the Job and not in the whole fetch. A special file may hand out its data in small equal pieces, and that should not shorten the reads of its neighbours. The price is that each file learns for itself, which takes two short answers. There is also a floor, kLeastChunk at 8192 bytes, so a server that drips out tiny pieces does not cause thousands of requests in flight at once for one file; its short answers still have their rest asked again.

With a cap of 32768 and the same 10 megabyte file, the answer at offset 0 sets lastShort to 32768, and the answer at 65536 brings the same length, so job.chunk becomes 32768. From then on reads are asked at that length, and kAhead leaves room for 32 of them, 1048576 bytes instead of 524288. The rest of a short read goes through askRest, which splits it into pieces of at most job.chunk. With a cap of 10000, the 55536 missing bytes then go out as six reads at once instead of as a chain.

Splitting can ask for a few pieces beyond the known size when the chunk straddles the end. I accept that and do not clip them: if the file has grown meanwhile, job.size is reset and those bytes are needed, and a clipped piece would leave a hole that nothing asks for again. The answers past the end only lower endAt through the existing minimum. For a file without a size, job.window remains a count starting at one read, so a small file still asks little beyond its end. Its doubling now stops once the window covers kAhead, which is still 16 reads at the full chunk.

The data part of the Read case grows with this, and it already sits deep inside the switch, so I move it into takeData. The check for more data than was asked stays in answer, because answer can report the whole stream as untrustworthy by returning false. The order inside must also stay: job.size is reset when the data goes past it before empty data is treated as the end of the file, and an ended job still takes no data but falls through to settle.

Tests should pin down a channel that holds back the read at offset 0 and checks that no read starts 1048576 bytes or more past the written data, then releases it and compares the file. A second should cap answers at 32768 and check both the contents and that later reads ask for that length. A third should give a single odd short answer and check that later reads keep 65536. A file without a size needs a case with a cap too, since its window and its chunk change together.

@@ -119,8 +119,11 @@
     QString problem() const { return m_problem; }
 
 private:
-    static constexpr uint32_t kChunk = 64 * 1024;
-    static constexpr int kDepth = 16;  // reads in flight for one file
+    static constexpr uint32_t kChunk = 64 * 1024;      // the length of a file's first reads
+    static constexpr uint32_t kLeastChunk = 8 * 1024;  // and the least it is brought down to
+    // How far past a file's written data its reads may start: what is in flight and what came
+    // out of order and waits in memory, together.
+    static constexpr quint64 kAhead = 16 * kChunk;
     enum class Kind { Open, Fstat, Read, Close };
     struct Request {
         size_t job;
@@ -140,7 +143,9 @@
         std::optional<quint64> endAt;         // where the file ends, once an answer told it
         std::map<quint64, QByteArray> early;  // data that came before data in front of it
         int reads = 0;                        // in flight
-        int window = 1;
+        int window = 1;                       // reads at once while the size is not known
+        uint32_t chunk = kChunk;              // the length of the next reads
+        uint32_t lastShort = 0;               // the bytes the last short read brought
     };
 
     // A request's id, from the session's counter; its bytes wait for the next flush.
@@ -160,18 +165,29 @@
             sftp::readRequest(nextId(j, Kind::Read, offset, length), job.handle, offset, length);
         ++job.reads;
     }
-    // Asks the reads the file still needs: up to its known size and one read at the size
-    // itself when that ends a whole chunk (the end-of-file answer); without a size, a window
-    // that starts at one read and doubles with each full chunk, so a small file asks little
-    // beyond its end.
+    // Asks again for what a short read left out, from offset up to end, in reads no longer
+    // than the file's chunk: all of them at once, not one after the other.
+    void askRest(size_t j, quint64 offset, quint64 end) {
+        const quint64 chunk = m_jobs[j].chunk;
+        while (offset < end) {
+            const uint32_t length = uint32_t(std::min(chunk, end - offset));
+            askRead(j, offset, length);
+            offset += length;
+        }
+    }
+    // Asks the reads the file still needs, none that starts kAhead or more past the data
+    // written: up to its known size and one read at the size itself when that ends a whole
+    // chunk (the end-of-file answer); without a size, a window that starts at one read and
+    // doubles with each full one, so a small file asks little beyond its end.
     void askReads(size_t j) {
         Job& job = m_jobs[j];
-        while (!job.ended && job.reads < (job.size ? kDepth : job.window)) {
+        while (!job.ended && job.next < job.written + kAhead) {
             if (job.endAt && job.next >= *job.endAt) return;
+            if (!job.size && job.reads >= job.window) return;
             // Past the size only while nothing else is asked: a file that grew goes on.
             if (job.size && job.next > *job.size && job.reads > 0) return;
-            askRead(j, job.next, kChunk);
-            job.next += kChunk;
+            askRead(j, job.next, job.chunk);
+            job.next += job.chunk;
         }
     }
     void close(size_t j) {
@@ -227,6 +243,34 @@
         job.ended = true;
         m_ends[j] = {FileEnd::Kind::Arrived, kSessionOk, QString()};
         close(j);
+    }
+    // Takes the data a read brought, no more than it asked, for a file not ended. A server may
+    // have a most it gives for one read: when two short reads of a file bring the same length,
+    // that is taken for it, and the file's next reads ask no more.
+    void takeData(size_t j, const Request& r, const QByteArray& data) {
+        Job& job = m_jobs[j];
+        const uint32_t given = uint32_t(data.size());
+        const quint64 end = r.offset + given;
+        if (job.size && end > *job.size) job.size.reset();  // it grew meanwhile
+        if (given == 0) {
+            // Nothing at all where data was asked: its end, as an end-of-file.
+            job.endAt = std::min(job.endAt.value_or(r.offset), r.offset);
+            return;
+        }
+        job.early[r.offset] = data;
+        if (given == r.length) {
+            // A wider window only while kAhead has room for it.
+            if (quint64(job.window) * job.chunk < kAhead) job.window *= 2;
+        } else if (job.size && end == *job.size) {
+            // Short where the file ends: its end, no further answer needed.
+            job.endAt = std::min(job.endAt.value_or(end), end);
+        } else if (!job.endAt || end < *job.endAt) {
+            // A short read elsewhere: the rest of what it asked is asked again.
+            if (given == job.lastShort)
+                job.chunk = std::min(job.chunk, std::max(given, kLeastChunk));
+            job.lastShort = given;
+            askRest(j, end, r.offset + r.length);
+        }
     }
     // Takes an answer to one of its requests; false, with m_problem, for one that makes no
     // sense there: nothing the server sends after it can be trusted.
@@ -280,25 +324,7 @@
                                         .arg(r.length);
                         return false;
                     }
-                    if (job.ended) break;
-                    const quint64 end = r.offset + quint64(a.data.size());
-                    const bool full = quint64(a.data.size()) == r.length;
-                    if (job.size && end > *job.size) job.size.reset();  // it grew meanwhile
-                    if (a.data.isEmpty()) {
-                        // Nothing at all where data was asked: its end, as an end-of-file.
-                        job.endAt = std::min(job.endAt.value_or(r.offset), r.offset);
-                        break;
-                    }
-                    job.early[r.offset] = a.data;
-                    if (full) {
-                        job.window = std::min(kDepth, job.window * 2);
-                    } else if (job.size && end == *job.size) {
-                        // Short where the file ends: its end, no further answer needed.
-                        job.endAt = std::min(job.endAt.value_or(end), end);
-                    } else if (!job.endAt || end < *job.endAt) {
-                        // A short read elsewhere: the rest of that chunk is asked again.
-                        askRead(j, end, uint32_t(r.offset + r.length - end));
-                    }
+                    if (!job.ended) takeData(j, r, a.data);
                     break;
                 }
                 if (a.type != sftp::kStatus) return unfit(QStringLiteral("a read"));
